The YCoCg transforms are templates over the source and destination element types, but they say nothing useful when given types they cannot handle. Some unsuitable pairs compile and give wrong pixels: floating-point sources, signed bytes or unsigned words as chroma, and reversible coefficients too narrow for the source. A destination that cannot be saturated fails with an error that names an internal helper. We want the compiler to refuse such types with a message that names the transform and the requirement. Supported pairs must give the same pixels, at no run-time cost.

The four transforms take their element types S and D as template parameters, and nothing in them states which types make sense. The knowledge is spread over helpers: which destinations have a clamping range, where a zero colour difference lies, and in which type the lifting steps wrap. Someone who adds a conversion has to work this out from the arithmetic. The compiler helps only by accident, when a helper happens not to exist for the chosen type.

The worst case is a pair that compiles and is wrong. Take ycocgToRgb with Qor8s as S and Qor8u as D. The zero point kZero depends on the size of the type alone, so it is 128 for signed bytes too, although signed chroma lies around 0. A grey pixel y = 100, co = 0, cg = 0 then gets co = -128 and cg = -128 after the subtraction. Red is 100 + 128 - 128 = 100, green is 100 - 128 = -28, which clamps to 0, and blue is 100 + 128 + 128 = 356, which clamps to 255. Grey has become a strong blue, and no diagnostic points to the cause.

The reversible direction has a similar trap. With Qor16s as S and Qor8u as D, r = 300 and b = 0 give a difference of 300, which wrap reduces to 44, so t becomes 0 + 22 = 22. An input with r = 44 and the same g and b gives the same co and t, so the two pixels can no longer be told apart. That defeats the purpose of a transform that is meant to lose nothing.

Floating-point sources are the third silent case. In rgbToYcocg the samples are read into const int r, g and b, so a Qor32f value of 0.9 simply becomes 0. An image with values from 0 to 1 would collapse to almost nothing, and the implicit conversion is legal, so the code builds.

The remaining case does fail today, but poorly. Bounds is only declared in general and defined for Qor8u and Qor16s. Any other destination that needs clamping ends in an error about an incomplete Bounds type, raised inside saturate. That message names neither the transform nor the types it accepts. Qor32s is special: it can be stored from an int result without clamping, but not from the long long sums that a Qor32s source needs in ycocgToRgb.

Run-time logging does not suit this code. Each transform has the Apply signature, handles one row of n pixels of a tile and returns void, so a message there would be repeated for row after row and would sit next to loops that are meant to vectorise. The mistakes above are also fully determined by S and D, before any pixel exists. The fitting diagnostic is therefore a static_assert, which costs nothing at run time and reaches the person who chose the types.

I express the requirements as four small constexpr predicates. kIsSample asks for an integer type no larger than int. kSaturates says whether saturate has a definition for a destination and the type of its sums. kHoldsChroma asks for unsigned bytes or signed wider types, which is what the two zero points imply. kHoldsEvery asks whether D can represent each value of S, comparing size and signedness. I use type traits for the last one instead of numeric limits, because comparing limits of mixed signedness needs casts that are not constant expressions for a floating-point type.

For kSaturates I could list the destination types a second time, but such a list would drift away from the ranges. Instead, Bounds gets a general definition with isKnown = false, and the two specialisations set it to true next to low and high. Whoever adds a range then states its support in the same place. The general definition still has no low or high, so an unsupported type cannot slip through saturate with an invented range.

The assertions stand directly above each loop, next to the arithmetic that relies on them. Every message starts with the name of the transform and gives the requirement in terms of S and D. The compiler may still print further errors from the helpers after the assertion, but the readable one should come first. In ycocgToRgb the destination is tested against Wide and not int, so the pair Qor32s to Qor32s is refused for the right reason, while Qor16s to Qor32s remains accepted.

I am deliberately careful about what to refuse. kIsSample admits Qor32s as a source of the forward transforms, although their sums are formed in int and extreme values could overflow. That depends on the values and not on the type, and a caller with moderate 32-bit samples gets correct results, so a type check should not reject it. Likewise, I do not require signed coefficients in the reversible pair, because the lifting steps wrap consistently in an unsigned type as well.

Accepted pairs keep their arithmetic, since no expression in the loops is touched. For Qor8u to Qor16s, the example r = 10, g = 20, b = 4 still gives co = 6, t = 7, cg = 13 and y = 13. What does change for callers is that some pairs that used to build will stop building. The conversions in use are probably the usual ones from 8 to 16 and from 16 to 32 bits and back, but it still has to be checked that no instantiation elsewhere relies on a refused pair.

A failing static_assert cannot easily be exercised by an ordinary test, so I pin the predicates themselves beside their definitions. These checks cover both answers: Qor32s saturates from int but not from long long, Qor8u and Qor16s hold chroma while Qor8s and Qor16u do not, and Qor16s holds every Qor8u value while Qor8u does not hold every Qor16s value. If somebody later loosens a predicate, the build stops there. The existing pixel tests should then confirm that the results of supported pairs are unchanged.

@@ -4,18 +4,25 @@
 // Dynamic Range", JVT-I014, 2003.
 #include "transforms.h"
 
+#include <type_traits>
+
 namespace qor {
 namespace {
 
-// Gives the range to which saturate clamps each narrow destination type.
+// Gives the range to which saturate clamps each narrow destination type. Other types have none,
+// which isKnown tells the checks of the transforms.
 template <class T>
-struct Bounds;
+struct Bounds {
+  static constexpr bool isKnown = false;
+};
 template <>
 struct Bounds<Qor8u> {
+  static constexpr bool isKnown = true;
   static constexpr int low = 0, high = 255;
 };
 template <>
 struct Bounds<Qor16s> {
+  static constexpr bool isKnown = true;
   static constexpr int low = -32768, high = 32767;
 };
 
@@ -57,6 +64,44 @@
   return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
 
+// What the transforms require of their element types. Each transform asserts these above its loop,
+// so that unsuitable types are refused with a message that names the transform.
+
+// Samples are computed as int, which would cut fractions and longer integers.
+template <class T>
+constexpr bool kIsSample = std::is_integral<T>::value && sizeof(T) <= sizeof(int);
+
+// Whether saturate can make a T of a Wide: Qor32s has no range and is stored from int only.
+template <class T, class Wide>
+constexpr bool kSaturates =
+    Bounds<T>::isKnown || (std::is_same<T, Qor32s>::value && std::is_same<Wide, int>::value);
+
+// Whether T holds colour differences on both sides of kZero<T>, which is 128 for bytes and 0 for
+// wider types: bytes must be unsigned, wider types signed.
+template <class T>
+constexpr bool kHoldsChroma = std::is_signed<T>::value == (sizeof(T) > 1);
+
+// Whether D can represent every value of S.
+template <class S, class D>
+constexpr bool kHoldsEvery = std::is_signed<S>::value == std::is_signed<D>::value
+                                 ? sizeof(D) >= sizeof(S)
+                                 : std::is_signed<D>::value && sizeof(D) > sizeof(S);
+
+static_assert(kIsSample<Qor8u> && kIsSample<Qor16s> && kIsSample<Qor32s> && !kIsSample<Qor32f>,
+              "kIsSample must accept integers and refuse floats");
+static_assert(kSaturates<Qor8u, long long> && kSaturates<Qor16s, long long> && kSaturates<Qor32s, int>,
+              "kSaturates must accept every destination that saturate supports");
+static_assert(!kSaturates<Qor32s, long long> && !kSaturates<Qor32f, int>,
+              "kSaturates must refuse destinations without a range");
+static_assert(kHoldsChroma<Qor8u> && kHoldsChroma<Qor16s> && kHoldsChroma<Qor32s>,
+              "kHoldsChroma must accept unsigned bytes and signed wider types");
+static_assert(!kHoldsChroma<Qor8s> && !kHoldsChroma<Qor16u>,
+              "kHoldsChroma must refuse signed bytes and unsigned wider types");
+static_assert(kHoldsEvery<Qor8u, Qor16s> && kHoldsEvery<Qor16s, Qor32s>,
+              "kHoldsEvery must accept wider signed types");
+static_assert(!kHoldsEvery<Qor16s, Qor8u> && !kHoldsEvery<Qor8u, Qor8s>,
+              "kHoldsEvery must refuse types that lack some of the values");
+
 }  // namespace
 
 template <class S, class D>
@@ -64,6 +109,9 @@
   const Planes<const S> rgb(in);
   const Planes<D> ycocg(out);
   D* __restrict yOut = ycocg.a, * __restrict coOut = ycocg.b, * __restrict cgOut = ycocg.c;
+  static_assert(kIsSample<S>, "rgbToYcocg: S must be an integer type of at most 32 bits");
+  static_assert(kSaturates<D, int>, "rgbToYcocg: D must be Qor8u, Qor16s or Qor32s");
+  static_assert(kHoldsChroma<D>, "rgbToYcocg: D must be an unsigned byte or a wider signed type");
   for (int i = 0; i < n; ++i) {
     const int r = rgb.a[i], g = rgb.b[i], b = rgb.c[i];
     // Rounds (r + 2g + b) / 4 by adding 2 before the shift. Saturation is needed for Co and Cg:
@@ -80,6 +128,10 @@
   const Planes<const S> ycocg(in);
   const Planes<D> rgb(out);
   D* __restrict rOut = rgb.a, * __restrict gOut = rgb.b, * __restrict bOut = rgb.c;
+  static_assert(kIsSample<S>, "ycocgToRgb: S must be an integer type of at most 32 bits");
+  static_assert(kHoldsChroma<S>, "ycocgToRgb: S must be an unsigned byte or a wider signed type");
+  static_assert(kSaturates<D, Wide>,
+                "ycocgToRgb: D must be Qor8u or Qor16s, or Qor32s if S is not Qor32s");
   for (int i = 0; i < n; ++i) {
     // Sums are formed in Wide, so for 32-bit sources y − cg + co cannot overflow before saturate.
     const Wide y = ycocg.a[i], co = Wide{ycocg.b[i]} - kZero<S>, cg = Wide{ycocg.c[i]} - kZero<S>;
@@ -94,6 +146,10 @@
   const Planes<const S> rgb(in);
   const Planes<D> ycocg(out);
   D* __restrict yOut = ycocg.a, * __restrict coOut = ycocg.b, * __restrict cgOut = ycocg.c;
+  static_assert(kIsSample<S> && kIsSample<D>,
+                "rgbToYcocgRev: S and D must be integer types of at most 32 bits");
+  static_assert(kHoldsEvery<S, D>,
+                "rgbToYcocgRev: D must hold every value of S, or the transform is not reversible");
   for (int i = 0; i < n; ++i) {
     // Lifting steps with each result wrapped to D. For example, r = 10, g = 20, b = 4 give co = 6,
     // t = 4 + 3 = 7, cg = 13 and y = 7 + 6 = 13.
@@ -111,6 +167,8 @@
   const Planes<const S> ycocg(in);
   const Planes<D> rgb(out);
   D* __restrict rOut = rgb.a, * __restrict gOut = rgb.b, * __restrict bOut = rgb.c;
+  static_assert(kIsSample<S>, "ycocgRevToRgb: S must be an integer type of at most 32 bits");
+  static_assert(kSaturates<D, int>, "ycocgRevToRgb: D must be Qor8u, Qor16s or Qor32s");
   for (int i = 0; i < n; ++i) {
     // The same steps in reverse order. With y = 13, co = 6, cg = 13: t = 13 − 6 = 7, g = 13 + 7 =
     // 20, b = 7 − 3 = 4 and r = 4 + 6 = 10, which restores the input exactly.
